The recording quality test picks 480p before the recording manager exists and records once. In the application the manager is made at start-up and lives for the whole run, so a user always changes the resolution while it exists, often between two recordings. A manager that kept the resolution it was made with, or the one of its previous recording, would still pass. The test should choose two different resolutions while one manager lives, record after each choice, and check that the second recording really is 480p. The existing size checks must stay.

The test opens the resolution list, checks that it has four items with "480p" at index 2, selects index 2, and then builds the harness and the manager. It records the X screen once, waits for the last chunk, probes captured-01.mp4 and compares the frame size with `OutputSize`. That covers the road from the settings to the file, but for one order of events and one recording.

That order is not the application's. The application makes its one manager at start-up and keeps it for the whole run, while the settings window can be opened at any time. The choice therefore always comes after the manager exists, and often after an earlier recording too. The present test cannot tell a manager that reads the preferences at each start from one that copies them when it is created, because at creation the preferences already say 480p.

An example makes this concrete. Take a screen of 1280 by 800 and suppose the manager copies the resolution at creation. Under the present lines 480p is selected first, so the copy holds 480p, the chunk comes out at about 768 by 480, and both expectations pass. If the manager is created first and 480p selected afterwards, the same fault would write the second recording at whatever the copy holds, and the height check fails unless that happens to be 480p as well.

So the manager has to be created before any choice, and there should be two choices with a recording after each. The second is 480p, since that is the item whose name and `SessionQuality` value the test already relies on. For the first I take index 0. The list check makes index 2 the 480p item, so index 0 is probably some other resolution, and that is all the first recording needs to be.

I do not want to state an exact size for the first recording. The test only checks the name at index 2, and inventing a name or an enumerator for index 0 would tie the test to something it has no reason to know. What matters is that the first recording is not 480 lines high, because only then does the second one prove that the size changed. A plain inequality says exactly that.

The inequality has one edge case. `OutputSize` never makes a picture larger than its source, so on a screen exactly 480 lines high a larger quality is clamped to 480 and both recordings have the same height. That would be correct behaviour, not a failure. I therefore make the comparison only when the screen's height is greater than 480. On the 1280 by 800 screen it runs, and a first item larger than the screen would give 800, which differs from 480 as wanted.

Recording twice affects how the test waits. `lastChunkHanded` answers true as soon as the log holds one event with the closing word, and that event stays in the log after the first recording. The second wait would return at once and the probe could read a file that is still being written. Counting those events and waiting for more of them than there are finished recordings solves it. Clearing the log between recordings would also work, but the failure messages print the whole log, and the first recording's events are useful there when the second goes wrong.

The search on disk has the same problem. `firstChunk` returns whichever captured-01.mp4 the recursive walk meets first, and with two recordings under one root there are two such files. The walk's order is unspecified, so the second probe might read the first recording's chunk. I keep the path of each probed chunk and skip those paths in the search. Taking the folder from the recorder is another possibility, but it would depend on how the real recorder reports its folder, while skipping known files needs nothing beyond what the test already uses.

The start, the stop, the waits and the probe now run twice, so they belong in a function of their own. The ASSERT macros return from the enclosing function without a value, so this function has to return void and hand its result back through a parameter. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise two failed recordings would leave the list of results empty and the later checks would access an element that is not there.

A start is taken only while the manager is idle or choosing. After the first recording's last chunk has been handed over, the manager is probably idle already, because the stop itself brings it back. I still wait for the idle phase before each start, so that a slow return to idle shows up there and not as a recording that never begins. For the first recording the condition holds immediately, so the wait costs nothing.

The settings model stays the same object for both choices, as when a user leaves the window open. A click on a field whose list is open closes the list and gives no items, so I dismiss the list before each click. This covers the list left open by the check of its order, and for the second choice it does no harm if the first one has closed the list already. Each click must then return items before an index is selected.

The existing guarantees carry over: the list is checked before any choice by index, the expected size is still computed from the real screen's bounds, and the plain 480 still guards against `OutputSize` agreeing with itself. Those two size checks now apply to the second recording, the one made after the resolution changed. The test takes longer because it records twice, with 1500 ms of screen time in each recording, and I accept that for covering the order that users actually produce.

@@ -1,10 +1,10 @@
 /*
  * Checks, end to end, that a resolution picked in the settings reaches the encoded file. The
  * choice is made through the settings model, a recording manager built on a partly faked
- * environment then records the X screen with the real recorders, and the first chunk found on disk
- * is probed for its frame size. Order matters: the stored settings are reset and the choice made
- * before the manager exists, and the chunk is looked for only after the event log shows that the
- * last one was handed over.
+ * environment then records the X screen with the real recorders once for each choice, and the first
+ * chunk of every recording is probed for its frame size. Order matters: the stored settings are
+ * reset before the manager exists, the choices are made while it lives, and a chunk is looked for
+ * only after the event log shows that the last one of its recording was handed over.
  */
 #include "app/preferences/AdvancedSettingsModel.h"
 #include "capture/OutputSize.h"
@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace ov::test {
 namespace {
@@ -24,23 +27,32 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The first chunk of one recording and its frame size, width first.
+struct SizedChunk {
+    fs::path file;
+    std::pair<int, int> size;
+};
+
 // Searches at every depth, since the caller knows only the harness's root. A root that cannot be
-// opened gives an empty walk, and so nullopt, instead of an exception.
-std::optional<fs::path> firstChunk(const fs::path& folder) {
+// opened gives an empty walk, and so nullopt, instead of an exception. The chunks in `recorded`
+// belong to earlier recordings and are passed over.
+std::optional<fs::path> firstChunk(const fs::path& folder, const std::vector<SizedChunk>& recorded) {
     std::error_code error;
     for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
-        if (entry.path().filename() == "captured-01.mp4") return entry.path();
+        if (entry.path().filename() != "captured-01.mp4") continue;
+        if (std::ranges::find(recorded, entry.path(), &SizedChunk::file) == recorded.end()) return entry.path();
     }
     return std::nullopt;
 }
 
 // Both ends of the event are compared, because the other chunks log the same beginning without the
 // closing word.
-bool lastChunkHanded(const EventLog& log) {
+std::size_t lastChunksHanded(const EventLog& log) {
+    std::size_t count = 0;
     for (const auto& event : log.events()) {
-        if (event.starts_with("upload:chunk ") && event.ends_with(" last")) return true;
+        if (event.starts_with("upload:chunk ") && event.ends_with(" last")) ++count;
     }
-    return false;
+    return count;
 }
 
 std::string text(const EventLog& log) {
@@ -49,9 +61,30 @@
     return all;
 }
 
+// Records the screen for a moment and adds the recording's first chunk to `recorded`. It returns
+// void because the ASSERT macros need that, so the caller has to check for a fatal failure.
+void record(RecordingManager& manager, const EventLog& log, const fs::path& root, std::vector<SizedChunk>& recorded) {
+    ASSERT_TRUE(waitUntil([&] { return manager.phase() == RecordingPhase::idle; })) << text(log);
+    manager.startRecording();
+    ASSERT_TRUE(waitUntil([&] { return manager.isRecordingInProgress(); }, 20s)) << text(log);
+    // Lets some screen time be recorded before the stop, so that the chunk has frames to probe.
+    spinEventLoop(1500ms);
+    post(NotificationName::startStopRecording, true);
+    // Each earlier recording left one such event in the log, so one more is waited for.
+    ASSERT_TRUE(waitUntil([&] { return lastChunksHanded(log) > recorded.size(); }, 30s)) << text(log);
+
+    const auto chunk = firstChunk(root, recorded);
+    ASSERT_TRUE(chunk) << "no new chunk under " << root;
+    const auto probe = platform::MediaProbe::probe(*chunk);
+    ASSERT_TRUE(probe.ok()) << probe.error;
+    const auto* video = probe.firstStream("video");
+    ASSERT_NE(video, nullptr);
+    recorded.push_back({*chunk, {video->width, video->height}});
+}
+
 // The resolution chosen in the advanced settings is what the next screen recording is written
-// at: a short recording of the test X server through the recording manager and the real screen
-// recorder, its first chunk probed.
+// at, also when the manager exists already and has recorded at another one: two short recordings
+// of the test X server through one recording manager and the real screen recorder.
 TEST(RecordingQualityTest, TheResolutionChosenInTheSettingsSizesTheNextRecording) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (DISPLAY); ./test.sh starts Xvfb";
     isolateUserFolders();
@@ -68,7 +101,6 @@
     // The choice below is made by index, so the list's order is checked first; a reordered list
     // would otherwise pick another size.
     ASSERT_TRUE(items && items->size() == 4u && (*items)[2].name == "480p");
-    settings.didSelect(AdvancedSettingsModel::Field::resolution, 2);
 
     const fs::path root = makeTempDir("ov-quality");
     RecordingHarness harness(root);
@@ -84,25 +116,25 @@
     const auto screen = manager->preferredScreen();
     ASSERT_TRUE(screen);
 
-    manager->startRecording();
-    ASSERT_TRUE(waitUntil([&] { return manager->isRecordingInProgress(); }, 20s)) << text(harness.log);
-    // Lets some screen time be recorded before the stop, so that the chunk has frames to probe.
-    spinEventLoop(1500ms);
-    post(NotificationName::startStopRecording, true);
-    ASSERT_TRUE(waitUntil([&] { return lastChunkHanded(harness.log); }, 30s)) << text(harness.log);
-
-    const auto chunk = firstChunk(root);
-    ASSERT_TRUE(chunk) << "no chunk under " << root;
-    const auto probe = platform::MediaProbe::probe(*chunk);
-    ASSERT_TRUE(probe.ok()) << probe.error;
-    const auto* video = probe.firstStream("video");
-    ASSERT_NE(video, nullptr);
+    std::vector<SizedChunk> recorded;
+    for (const std::size_t item : {0u, 2u}) {
+        // A click on an open list would close it, so a list still open is dismissed first.
+        settings.listDismissed();
+        ASSERT_TRUE(settings.fieldClicked(AdvancedSettingsModel::Field::resolution));
+        settings.didSelect(AdvancedSettingsModel::Field::resolution, item);
+        ASSERT_NO_FATAL_FAILURE(record(*manager, harness.log, root, recorded));
+    }
+    // Shows that the size changed between the recordings. A screen of 480 lines is recorded at its
+    // own height for every larger choice, so nothing can be told there.
+    if (screen->bounds.height > 480) {
+        EXPECT_NE(recorded.front().size.second, 480);
+    }
     const auto expected =
         OutputSize::of(screen->bounds.width, screen->bounds.height, SessionQuality::vga480, std::nullopt).encoded();
     // The height is compared with a plain number as well, so that a wrong result of OutputSize
     // cannot agree with itself unnoticed.
-    EXPECT_EQ(video->height, 480);
-    EXPECT_EQ(std::pair(video->width, video->height), expected);
+    EXPECT_EQ(recorded.back().size.second, 480);
+    EXPECT_EQ(recorded.back().size, expected);
     fs::remove_all(root);
 }
 
